The mono and colour stereo pair builders copy a row increment of 0 into the pair unchanged, so a caller with tightly packed pixels must work out the byte count for each pixel type. A row increment of 0 should mean packed rows, and the built pair should carry the real byte count. If that count does not fit the field, the builder should report an invalid row increment and leave the pair empty. A pair filled in by hand should also be accepted as its own source, even with its lenses exchanged; today that wipes it and fails.

buildPair is the shared body of steloxBuildMonoStereoPairFromBuffers and steloxBuildColorStereoPairFromBuffers. It zeroes the pair, rejects null records and null data, rejects dimensions below 1, and then assigns both records to the pair. It never looks at rowIncrement, so whatever the caller wrote there ends up in the pair, including a 0 that was simply left unset.

A row increment of 0 cannot describe a normal image with several rows, because every row would start at the same byte. Yet the builder answers SteloxErrorOk for it. The caller learns of the mistake only later, probably when the pair is rectified, and at that point nothing says that the builder passed on an incomplete record. The builder is the natural place to complete the value, because it already has the columns and knows the pixel type.

The unit makes this more awkward. The public records count the row increment in bytes, so a packed grey image needs cols and a packed colour image needs four times that, because SteloxColorPixel has four one-byte members. A caller who moves from one builder to the other has to remember that factor. Reading 0 as packed lets the record's own data type supply it.

Take a grey image of 480 rows and 640 columns with rowIncrement 0. Today the pair receives 0 and the call succeeds. With the new lines the pair receives 640, because sizeof(*image.data) is 1. The same dimensions in a SteloxColorImage give 2560. If the caller passes 704 for a padded grey image, the pair carries 704 both before and after, since resolveRowIncrement returns at once for any value other than 0.

I treat only 0 as a request. A negative increment, or one smaller than a packed row, is still copied as it stands. Those values are mistakes rather than omissions, and replacing them silently would hide an error in the caller's arithmetic. Judging them is also a new rejection that this work does not need, so the builder stays as lenient about them as it is now.

The multiplication needs care because rowIncrement is an int32_t. Colour columns times four can exceed that range, so packedRowBytes computes in std::int64_t and resolveRowIncrement compares the product with the int32_t maximum before narrowing it. With 536870911 colour columns the product is 2147483644, which fits. With 536870912 it is 2147483648, which is one too many, and the builder returns SteloxErrorInvalidRowIncrement. Today that record passes with its 0 intact, so this is a new failure, but for an image no real caller is likely to have. A grey row can never overflow, since its byte count equals cols.

SteloxErrorInvalidRowIncrement is already among the interface's result codes and names exactly the field that cannot be filled, so no new code is needed. I check the increments after the null and dimension checks. A record with null data or with 0 rows therefore gets the same code as before, whatever its increment is.

The second half of the need is a pair that the caller has already filled by hand. The obvious way to complete it is to pass &pair.right, &pair.left and &pair to the builder. Today that destroys the pair: the memset runs first, both records are part of the memory it clears, and the following test then finds null data. The call returns SteloxErrorNullBuffer and the image descriptions are gone.

The cause is only the order of reading and clearing, so I copy both records into locals before the memset. All later checks use those copies, and the assignments at the end take them as well. This also makes an exchange safe: passing &pair.left as right and &pair.right as left gives a pair with the lenses swapped, because neither assignment can overwrite a source that is still needed.

Null record pointers have to survive this reordering. A null right or left becomes a value-initialised Record, whose data is null, so the single test on rightImage.data and leftImage.data covers both the missing record and the missing pixels. Both cases still give SteloxErrorNullBuffer. A null pair is still refused before anything is read.

The rule that every failure leaves the pair empty stays, because the memset still comes before the checks and nothing is assigned until both increments are resolved. For a pair used as its own source this means that a failure clears its descriptions. I considered leaving the pair untouched in that case, but then the result of a failed build would depend on where the records live. One rule is easier to rely on, and the pixels themselves are never touched.

Another option is to interpret 0 in the rectification calls, so that a pair assembled without the builder would work directly. I prefer not to. Those calls pass the pair to the manager, which probably has its own judgement of row increments, and turning a likely rejection into a success there is a wider change to the interface. A caller with a hand-filled pair gets the same benefit by running it through the builder once, which works in place now.

Existing users should see no difference. The matching tool builds its grey pair from two raw images and the synthetic rig builds a colour pair, both from records separate from the pair. As long as they supply real increments, which I expect, they receive the same pair. The source records are taken through const pointers, and the computed increment is written to the local copy, so a separate record that holds 0 still holds 0 afterwards. The comments on the two builders need to state the new meaning, since one of them says the call only checks and copies.

Tests should pin down the values 640 and 2560 for a packed grey and a packed colour image of 640 columns, and a padded increment that passes through unchanged. They should also mix one packed and one padded image in a pair, so that each side is resolved on its own. For the limit, a colour record of one row and 536870912 columns must give SteloxErrorInvalidRowIncrement and an empty pair; the pixels are never read, so a small buffer is enough. Finally, a pair should be completed from its own records, and built once more with the lenses exchanged, checking data pointers and dimensions on both sides.

@@ -3,29 +3,64 @@
 #include "api/SteloxApiCall.h"
 #include "stelox.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using SteloxApi::withContext;
 using SteloxApi::withGuardedContext;
 
 namespace {
 
+// Bytes between row starts when the rows of an image follow each other without padding. The result
+// has 64 bits because the columns of a colour image times its pixel size can exceed an int32_t.
+template <typename Record>
+std::int64_t packedRowBytes(const Record& image)
+{
+  return static_cast<std::int64_t>(image.cols) * static_cast<std::int64_t>(sizeof(*image.data));
+}
+
+// A row increment of 0 stands for packed rows and is replaced by their size in bytes. Any other
+// value is the caller's own and stays as it is, without a check.
+template <typename Record>
+SteloxError resolveRowIncrement(Record& image)
+{
+  if (image.rowIncrement != 0)
+    return SteloxErrorOk;
+  const std::int64_t bytes = packedRowBytes(image);
+  if (bytes > std::numeric_limits<std::int32_t>::max())
+    return SteloxErrorInvalidRowIncrement;
+  image.rowIncrement = static_cast<std::int32_t>(bytes);
+  return SteloxErrorOk;
+}
+
 // Copies the two records by value, so the pair points at the same pixel memory as the caller's
-// images and takes no ownership of it.
+// images and takes no ownership of it. The caller's records may be those of the pair itself, in
+// either order.
 template <typename Record, typename Pair>
 SteloxError buildPair(const Record* right, const Record* left, Pair* pair)
 {
   if (pair == nullptr)
     return SteloxErrorNullBuffer;
+  // Both records are read before the pair is zeroed, because they may lie inside it. A missing
+  // record becomes an empty one, whose null data is rejected below.
+  Record rightImage = right != nullptr ? *right : Record{};
+  Record leftImage = left != nullptr ? *left : Record{};
   // The pair is zeroed before any check, so every failure leaves it empty.
   std::memset(pair, 0, sizeof(*pair));
-  if (right == nullptr || left == nullptr || right->data == nullptr || left->data == nullptr)
+  if (rightImage.data == nullptr || leftImage.data == nullptr)
     return SteloxErrorNullBuffer;
   // Only dimensions below 1 are rejected here; the two images may still differ in size.
-  if (right->rows < 1 || right->cols < 1 || left->rows < 1 || left->cols < 1)
+  if (rightImage.rows < 1 || rightImage.cols < 1 || leftImage.rows < 1 || leftImage.cols < 1)
     return SteloxErrorInvalidSourceResolution;
-  pair->right = *right;
-  pair->left = *left;
+  // Each image is resolved on its own: one may be packed and the other padded.
+  SteloxError code = resolveRowIncrement(rightImage);
+  if (code == SteloxErrorOk)
+    code = resolveRowIncrement(leftImage);
+  if (code != SteloxErrorOk)
+    return code;
+  pair->right = rightImage;
+  pair->left = leftImage;
   return SteloxErrorOk;
 }
 
@@ -240,14 +275,19 @@
 SteloxError steloxBuildMonoStereoPairFromBuffers(const SteloxImage* right, const SteloxImage* left,
                                                  SteloxMonoStereoPair* pair)
 {
-  // Needs no context; it only checks the two images and copies them into the pair.
+  // Needs no context; it checks the two images and copies their records into the pair. An image
+  // with row increment 0 is taken as packed, and the pair then holds cols bytes per row for it.
+  // The images may be the pair's own, so a pair filled by hand can be completed in place or have
+  // its lenses exchanged.
   return buildPair(right, left, pair);
 }
 
 SteloxError steloxBuildColorStereoPairFromBuffers(const SteloxColorImage* right, const SteloxColorImage* left,
                                                   SteloxColorStereoPair* pair)
 {
-  // Does the same for colour images.
+  // Does the same for colour images, whose packed rows hold cols x sizeof(SteloxColorPixel)
+  // bytes. A packed row too long for the 32-bit row increment gives
+  // SteloxErrorInvalidRowIncrement.
   return buildPair(right, left, pair);
 }
 
